The theme keeps a single display layout and runs it on every paint, yet most of these tests build a new layout and lay it out only once. A button, caption, picture or font size left over from an earlier window size or session state would therefore go unnoticed. The tests should also take a layout through changes of size, session state, activity, button colour and controls being turned off and on, and expect what a newly built layout gives. A failure should name the state and the button or label concerned. Existing checks stay.

DisplayLayout is an object with memory. Its buttons and labels are public members that survive from one call to the next, and the header says that the theme runs the layout on every paint. So in the program almost every call meets a layout that already carries the results of an earlier call, perhaps for another window size or another session state.

The tests mostly look at the opposite situation. The threshold test, the hot zone test and the long caption test all construct a layout inside their loops, so each case starts from what the constructor leaves. The order of the cases has no effect there, and a value that is set on the way into a state but never reset on the way out passes unnoticed.

The default values make this worse. DisplayButton and DisplayLabel both start with visible set to true. On a new layout, a check that something is visible can pass even if the method under test never turns it on, unless the constructor hides it first. Turning an item on again after it has been hidden is the direction that needs a layout with a past.

The size thresholds are the clearest example. The table goes through 384x512, 383x512, 384x511, 2000x2000 and 100x100. Today the 2000x2000 case builds a new layout and expects a next button 64 wide with the picture button_next.png. If ApplySizeThresholds did nothing at all for large windows, a new layout would probably still satisfy that case, because it starts in the normal state.

With one layout carried through the same table, the 2000x2000 case arrives from 384x511, where the button is 24 wide, the picture is button_next-24.png and the settings caption is hidden. The expected values remain 64, button_next.png and a visible caption, but now something has to restore them. I keep the new layout beside the carried one and run the same four checks on both, so nothing that is checked now gets lost.

The hot zone table gains in the same way. The window 143 high expects compactLayout to be true, and the next entry, 144 high, expects it to be false with the controls shown. On a new layout the second false is simply the member's default. On the carried layout the flag is true from the entry before, so UpdateHotZone has to clear it. The header describes that method as deciding whether the layout is compact, so I expect this to hold.

For the complete display I do not want to write out pixel values for every step of a long sequence. The tests with fixed values already anchor single states, and repeating the numbers would bury the question being asked. A better expectation is available: a new layout, given the same size, texts and session, shows what the carried one must show. I therefore compare two layouts item by item through one helper, and its messages give the state and the index of the button or label.

That comparison needs one restriction. A hidden item may legitimately keep the position or text of an earlier state, since nobody sees it. The reminder state, for instance, probably leaves play and pause where they were. So the helper always compares visibility, but it compares position, size, picture, text, font and colour only for items that the new layout shows. Comparing everything would turn harmless leftovers into failures.

The main sequence applies the thresholds, fits the fonts, places the labels and lays out the buttons at each step. The theme's own order of calls probably resembles this, but the test does not depend on that, because both layouts get the same calls. The steps include pausing and resuming, shrinking to 383 and growing back, shrinking while the controls are off, a reminder, a name of forty letters, and the return from the last activity to the first.

The return to the first activity deserves fixed expectations as well. The session at index 2 of 3 has no next name and its button finishes the session, while index 0 of 3 has no previous name and its button leads on. After the last step I therefore expect the caption to read "Next", the previous name to be hidden and the next name to be visible. Each step is also painted a second time, because an unchanged state must not make anything drift.

Turning the controls off and on gets its own short test. The present test for hidden controls passes false on a new layout and stops there. The new one passes true, false and true with a running session, expects the pause button and its caption back, and leaves play hidden. It then pauses the session while the controls are off, so that play rather than pause has to appear when they return.

Font sizes need care because FitLabelFonts has memory of its own: the header keeps a FitMemo for the name and one for the status line. In an 800x600 window a name of forty letters fits at 36 and the status line at 28, and the small layout sets the status line to 10. Back in the normal layout I expect 36 and 28 again. For a short name that follows the long one I compare with a new layout instead of stating a size, since the point is that the long name leaves nothing behind.

Two smaller checks complete the picture. PlaceCaption copies the button's colour when it runs, so after a change from {1, 2, 3, 255} to {9, 8, 7, 255} the next layout run must give the caption the second colour, while its x stays at 224. In the long caption test the carried layout has to be constructed after the translator, because the constructor translates the captions; it then goes from width 384 to 800 with the same sessions.

I considered reusing one layout everywhere and dropping the new ones. That would make every fixed expectation depend on the cases before it, and a failure would no longer say whether the arithmetic or the leftover state is wrong. Having both keeps that distinction. The extra work is plain arithmetic over FakeTextMeasurer, so it should stay cheap, and only the tests change.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout's arithmetic without a toolkit, comparing results with fixed pixel values. A
  * test typically sets width and height directly on a fresh layout, runs the methods under test and
- * reads the public buttons and labels back. FakeTextMeasurer derives extents from a formula and
+ * reads the public buttons and labels back. The theme keeps one layout over all its paints, so
+ * some tests also take a kept layout from state to state and expect of it what a fresh one gives;
+ * ExpectSameDisplay compares the two. FakeTextMeasurer derives extents from a formula and
  * counts its calls, so the fitting tests can check how much was measured as well as the answer.
  * Running supplies the sessions for the button tests, which alter a copy for the paused and
  * reminder states. TableTranslator replaces the English texts in the test of long captions.
@@ -26,6 +28,57 @@
 using L = DisplayLayout;
 
 // The fake measurer makes a text (length × size / 2) wide and (size × 1.5) high.
+
+// A layout of the given client size that has not been laid out yet.
+L SizedLayout(int width, int height) {
+    L layout("/data/", "Sans");
+    layout.width = width;
+    layout.height = height;
+    return layout;
+}
+
+// Everything a paint needs of the layout, with the controls on or off as the caller says.
+void LayOutAll(L& layout, TextMeasurer& measurer, const DisplaySession& session, bool shown) {
+    layout.ApplySizeThresholds();
+    layout.FitLabelFonts(measurer);
+    layout.PositionLabels(measurer);
+    layout.LayoutButtons(measurer, session, shown);
+}
+
+// Expects `kept`, which has been through other states, to show what `fresh` shows. A hidden button
+// or label may still hold the place and text of an earlier state, which nobody sees, so of those
+// just the visibility is compared.
+void ExpectSameDisplay(const L& fresh, const L& kept, const std::string& at) {
+    for (int i = 0; i < L::kButtonCount; ++i) {
+        const DisplayButton& expected = fresh.buttons[i];
+        const DisplayButton& actual = kept.buttons[i];
+        const std::string button = at + ": button " + std::to_string(i);
+        EXPECT_EQ(expected.visible, actual.visible) << button;
+        if (!expected.visible) {
+            continue;
+        }
+        EXPECT_EQ(expected.x, actual.x) << button;
+        EXPECT_EQ(expected.y, actual.y) << button;
+        EXPECT_EQ(expected.width, actual.width) << button;
+        EXPECT_EQ(expected.height, actual.height) << button;
+        EXPECT_EQ(expected.imagePath, actual.imagePath) << button;
+    }
+    for (int i = 0; i < L::kLabelCount; ++i) {
+        const DisplayLabel& expected = fresh.labels[i];
+        const DisplayLabel& actual = kept.labels[i];
+        const std::string label = at + ": label " + std::to_string(i);
+        EXPECT_EQ(expected.visible, actual.visible) << label;
+        if (!expected.visible) {
+            continue;
+        }
+        EXPECT_EQ(expected.text, actual.text) << label;
+        EXPECT_EQ(expected.x, actual.x) << label;
+        EXPECT_EQ(expected.y, actual.y) << label;
+        EXPECT_EQ(expected.fontSize, actual.fontSize) << label;
+        EXPECT_EQ(expected.fontFace, actual.fontFace) << label;
+        EXPECT_EQ(expected.colour, actual.colour) << label;
+    }
+}
 
 TEST(DisplayLayoutTest, FitFontSizeShrinksInStepsOfFourUntilStrictlySmaller) {
     // The start size is 64 throughout. Four letters at 64 measure 128 x 96, so a height bound of
@@ -104,18 +157,24 @@
                  {384, 511, true},
                  {2000, 2000, false},
                  {100, 100, true}};
+    // The kept layout goes through the cases in their order: into the small layout, on within it,
+    // back to the normal one and small again.
+    L kept("/data/", "Sans");
     for (const Case& c : cases) {
-        L layout("/data/", "Sans");
-        layout.width = c.width;
-        layout.height = c.height;
-        layout.ApplySizeThresholds();
-        const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_EQ(c.small, layout.smallLayout) << at;
-        EXPECT_EQ(c.small ? 24 : 64, layout.buttons[L::kNext].width) << at;
-        EXPECT_EQ(c.small ? "/data/button_next-24.png" : "/data/button_next.png",
-                  layout.buttons[L::kNext].imagePath)
-            << at;
-        EXPECT_EQ(!c.small, layout.labels[L::kSettingsCaption].visible) << at;
+        L fresh("/data/", "Sans");
+        for (L* layout : {&fresh, &kept}) {
+            layout->width = c.width;
+            layout->height = c.height;
+            layout->ApplySizeThresholds();
+            const std::string at = (layout == &kept ? "kept " : "fresh ") +
+                                   std::to_string(c.width) + "x" + std::to_string(c.height);
+            EXPECT_EQ(c.small, layout->smallLayout) << at;
+            EXPECT_EQ(c.small ? 24 : 64, layout->buttons[L::kNext].width) << at;
+            EXPECT_EQ(c.small ? "/data/button_next-24.png" : "/data/button_next.png",
+                      layout->buttons[L::kNext].imagePath)
+                << at;
+            EXPECT_EQ(!c.small, layout->labels[L::kSettingsCaption].visible) << at;
+        }
     }
 }
 
@@ -203,6 +262,12 @@
     // The row is at 600 / 6 * 4 = 400, the button is 64 high and the caption starts 7 below it.
     EXPECT_EQ(400 + 64 + 7, caption.y);
     EXPECT_EQ((ActivityColour{1, 2, 3, 255}), caption.colour);
+
+    // The button may have another colour at the next paint, and the caption has to follow it.
+    layout.buttons[L::kPrevious].colour = {9, 8, 7, 255};
+    layout.LayoutButtons(measurer, Running(1, 3), true);
+    EXPECT_EQ(224, caption.x);
+    EXPECT_EQ((ActivityColour{9, 8, 7, 255}), caption.colour);
 }
 
 // The index decides between Next and Finish, so a session with a single activity shows Finish from
@@ -245,6 +310,59 @@
             EXPECT_EQ(580, labels[L::kNextNameLabel].y) << c.name;
         }
     }
+}
+
+// One layout goes through all the steps, as the theme's does from paint to paint, and is compared
+// at each with a layout that starts there. The steps depend on their order: what one of them hides,
+// shrinks or renames, a later one has to bring back.
+TEST(DisplayLayoutTest, KeptLayoutShowsWhatAFreshOneShows) {
+    DisplaySession reminder = Running(1, 3);
+    reminder.canMarkCompleted = true;
+    DisplaySession paused = Running(1, 3);
+    paused.paused = true;
+    const std::string longName(40, 'x');
+    const struct Step {
+        const char* name;
+        int width, height;
+        DisplaySession session;
+        std::string activity;
+        bool shown;
+    } steps[] = {
+        {"first", 800, 600, Running(0, 3), "Stretch", true},
+        {"middle", 800, 600, Running(1, 3), "Squats", true},
+        {"paused", 800, 600, paused, "Squats", true},
+        {"resumed", 800, 600, Running(1, 3), "Squats", true},
+        {"small", 383, 600, Running(1, 3), "Squats", true},
+        {"small and paused", 383, 600, paused, "Squats", true},
+        {"normal again", 800, 600, Running(1, 3), "Squats", true},
+        {"controls off", 800, 600, Running(1, 3), "Squats", false},
+        {"small with controls off", 383, 600, Running(1, 3), "Squats", false},
+        {"reminder", 800, 600, reminder, "Squats", true},
+        {"after the reminder", 800, 600, Running(1, 3), "Squats", true},
+        {"last, long name", 1200, 900, Running(2, 3), longName, true},
+        {"last, narrower", 400, 600, Running(2, 3), longName, true},
+        {"first again", 800, 600, Running(0, 3), "Stretch", true},
+    };
+    FakeTextMeasurer measurer;
+    L kept("/data/", "Sans");
+    for (const Step& step : steps) {
+        L fresh("/data/", "Sans");
+        for (L* layout : {&fresh, &kept}) {
+            layout->width = step.width;
+            layout->height = step.height;
+            layout->labels[L::kNameLabel].text = step.activity;
+            layout->labels[L::kStatusLabel].text = "00:10:00";
+            LayOutAll(*layout, measurer, step.session, step.shown);
+        }
+        ExpectSameDisplay(fresh, kept, step.name);
+        // Another paint of the same state must not move anything.
+        LayOutAll(kept, measurer, step.session, step.shown);
+        ExpectSameDisplay(fresh, kept, step.name + std::string(", painted twice"));
+    }
+    // The last activity had "Finish" under the button and no next name.
+    EXPECT_EQ("Next", kept.labels[L::kNextCaption].text);
+    EXPECT_FALSE(kept.labels[L::kPreviousNameLabel].visible);
+    EXPECT_TRUE(kept.labels[L::kNextNameLabel].visible);
 }
 
 // A language whose captions are longer than the room under their buttons:
@@ -277,6 +395,7 @@
         {"reminder", reminder},
         {"last", Running(2, 3)},
     };
+    L kept("/data/", "Sans");  // goes through both widths and all the sessions
     for (const int width : {L::kSmallWidth, 800}) {
         for (const Case& c : cases) {
             const std::string name = c.name + std::string(" at ") + std::to_string(width);
@@ -285,6 +404,10 @@
             layout.width = width;
             layout.height = 600;
             layout.LayoutButtons(measurer, c.session, true);
+            kept.width = width;
+            kept.height = 600;
+            kept.LayoutButtons(measurer, c.session, true);
+            ExpectSameDisplay(layout, kept, name);
             std::vector<std::pair<int, int>> row;  // the captions under the buttons
             for (int label = L::kPreviousCaption; label <= L::kSettingsCaption; ++label) {
                 const DisplayLabel& caption = layout.labels[label];
@@ -344,6 +467,33 @@
     }
 }
 
+// The controls go off and on with the pointer while the layout stays the same object. They have to
+// come back for the state the session is in by then, not for the one they were hidden in.
+TEST(DisplayLayoutTest, ControlsTurnedOnAgainFollowTheSession) {
+    FakeTextMeasurer measurer;
+    DisplaySession session = Running(1, 3);
+    L layout = SizedLayout(800, 600);
+    for (const bool shown : {true, false, true}) {
+        layout.LayoutButtons(measurer, session, shown);
+    }
+    EXPECT_TRUE(layout.buttons[L::kPause].visible);
+    EXPECT_TRUE(layout.labels[L::kPauseCaption].visible);
+    EXPECT_FALSE(layout.buttons[L::kPlay].visible);
+    L running = SizedLayout(800, 600);
+    running.LayoutButtons(measurer, session, true);
+    ExpectSameDisplay(running, layout, "on again");
+
+    // The session is paused while the controls are off.
+    layout.LayoutButtons(measurer, session, false);
+    session.paused = true;
+    layout.LayoutButtons(measurer, session, true);
+    EXPECT_TRUE(layout.buttons[L::kPlay].visible);
+    EXPECT_FALSE(layout.buttons[L::kPause].visible);
+    L paused = SizedLayout(800, 600);
+    paused.LayoutButtons(measurer, session, true);
+    ExpectSameDisplay(paused, layout, "on again, paused");
+}
+
 // Most points sit right at a zone's edge, to pin down which side belongs to it. In the window 143
 // high the bottom half begins at 71, so the point at y = 100 lies inside it and the height alone
 // keeps the controls off; one pixel more of height turns them on.
@@ -365,15 +515,21 @@
         {800, 143, 400, 100, false, true},  // too low for buttons
         {800, 144, 400, 100, true, false},
     };
+    // The kept layout is compact from the case before when it comes to the height of 144, and has to
+    // leave that state.
+    L kept("/data/", "Sans");
     for (const Case& c : cases) {
-        L layout("/data/", "Sans");
-        layout.width = c.width;
-        layout.height = c.height;
-        layout.UpdateHotZone(c.x, c.y);
-        EXPECT_EQ(c.shown, layout.controlsShown)
-            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
-        EXPECT_EQ(c.compact, layout.compactLayout)
-            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        L fresh("/data/", "Sans");
+        for (L* layout : {&fresh, &kept}) {
+            const char* const which = layout == &kept ? "kept " : "fresh ";
+            layout->width = c.width;
+            layout->height = c.height;
+            layout->UpdateHotZone(c.x, c.y);
+            EXPECT_EQ(c.shown, layout->controlsShown)
+                << which << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+            EXPECT_EQ(c.compact, layout->compactLayout)
+                << which << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -456,5 +612,29 @@
     EXPECT_EQ(10, layout.labels[L::kStatusLabel].fontSize);
 }
 
+// The layout remembers the last fit of both lines. Neither the small layout nor a long name may
+// leave its size behind once it is gone.
+TEST(DisplayLayoutTest, LinesGrowBackAfterTheSmallLayoutAndALongName) {
+    FakeTextMeasurer measurer;
+    L layout = SizedLayout(800, 600);
+    layout.labels[L::kNameLabel].text = std::string(40, 'x');
+    layout.labels[L::kStatusLabel].text = "00:10:00";
+    for (const bool small : {false, true, false}) {
+        layout.smallLayout = small;
+        layout.FitLabelFonts(measurer);
+        EXPECT_EQ(small ? 10 : 28, layout.labels[L::kStatusLabel].fontSize);
+    }
+    EXPECT_EQ(36, layout.labels[L::kNameLabel].fontSize);
+
+    L fresh = SizedLayout(800, 600);
+    fresh.labels[L::kStatusLabel].text = "00:10:00";
+    for (L* each : {&fresh, &layout}) {
+        each->labels[L::kNameLabel].text = "Stretch";
+        each->FitLabelFonts(measurer);
+    }
+    EXPECT_EQ(fresh.labels[L::kNameLabel].fontSize, layout.labels[L::kNameLabel].fontSize);
+    EXPECT_EQ(28, layout.labels[L::kStatusLabel].fontSize);
+}
+
 }  // namespace
 }  // namespace quillmark
